The trapezoid test for the perspective drawing does not test perspective. Its comment promises a right edge that is shorter, but both upright edges of its quad are 40 high, so a purely affine mapping would pass it. The tests should cover a page whose far edge really is shorter, with the far edge at the right and at the bottom. They should pin where inner points land in both directions, which pixels are drawn there, that points beyond the far edge stay empty, and that blending still works. The misleading comment should be corrected too. Foreshortening is what makes a turning page look right.

The quad in `TrapezoidCornersLandWhereAsked` has the corners (0, 10), (30, 0), (30, 40) and (0, 50). Its left edge runs from 10 to 50 and its right edge from 0 to 40, so both are 40 high. The right edge is raised, as the comment says, but it is not shorter. The shape is a parallelogram, and mapping a rectangle onto a parallelogram needs no perspective division at all.

This matters because the checks there could not tell a projective mapping from an affine one. The centre of the 10 by 10 picture, (4.5, 4.5), goes to (15, 25) either way. If the division by the third homogeneous coordinate were lost or wrong, the four corners would still map forward and back correctly on this quad. The page-turning viewer depends on the foreshortening, so that is the part I want to pin down.

I need a quad whose edges converge and whose expected values can be worked out by hand. I take (0, 0), (40, 20), (40, 40), (0, 60): the left edge is 60 high and the right one 20, so the divisor grows from 1 at the left to 3 at the right. For a fraction u across the picture and v down it, x is 120u / (1 + 2u) and y is (60u + 60v) / (1 + 2u). With a 9 by 9 picture, whole source pixels fall on whole target pixels at the points I use.

For example, source (4, 4) is u = v = 0.5, which gives 60 / 2 = 30 for both x and y. That is also where the diagonals of the quad cross, as a perspective view requires. A mapping that merely interpolated between the corners would put that point at (20, 30). What belongs at (20, 30) is source (2, 4), because u = 0.25 gives 30 / 1.5 = 20. Checking both points therefore catches a missing division, whereas the parallelogram lets it through.

A far edge at the right exercises only the horizontal term of the divisor. I therefore add the same page with its axes exchanged: (0, 0), (60, 0), (40, 40), (20, 40), where the bottom edge is the far one. Swapping the coordinates of every source and target point gives its expected values, so one small table serves both directions. Source (6, 2), for instance, lands at (40, 20) there.

Each point should be checked through `Transform`, through `ReverseTransform` and in the drawn pixels. The corner loop already does the first two with a tolerance of 1e-9, so I move its body into the helper `ExpectMapsBothWays` and let the loop call it. The same four corners are still compared with the same tolerance. A failed `ASSERT_TRUE` now leaves the helper instead of the whole test, but it still fails the test.

Changing the numbers of the existing quad instead would be shorter, but it would lose the slanted case, whose pixel checks just outside the corners are useful. I keep that quad and its test name, and only make its comment say what it is. I place the new points inside the page because nearest sampling there falls on source pixel centres, far from any rounding decision at an edge. Reverse mapping exactly on the corners remains the job of the parallelogram.

A true perspective also brings a horizon, which an affine mapping lacks. For the far right edge, going back from x to u gives 60x / (7200 - 120x), so the divisor reaches zero at x = 60. At x = 41, u is about 1.08, just outside the page. At x = 70, u is -3.5, behind the horizon. The header says `ReverseTransform` is false for a point not inside the corners, so all three must give false, and their pixels in a target 80 wide must stay 0.

Blending deserves one look through the same shape, since the present case in `BlendModeKeepsTheTargetUnderClearPixels` draws its picture straight at its own size. I use a clear 9 by 9 page with one black pixel at (2, 4), drawn onto white. The target must be black at (20, 30) and still white at (10, 30). At x = 10, u is 600 / 6000 = 0.1, so the nearest source column is 1, which is clear. An affine reading would take column 2 there and paint it black.

Both this case and the new test need the quad with the far right edge, so it gets its own helper, `FarRightEdge`, built on `Corners`. The opening comment also gains a mention of the shrinking far edge. I leave the linear resampler out of the new points, because its exact colours after a perspective division could depend on how the weights are rounded, and that still has to be checked. The expected values here follow from the geometry and the header's contract, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Perspective drawing: straight mappings reproduce the picture pixel for pixel, corners
-// land where they were asked to, and a quad without area draws nothing.
+// land where they were asked to, a page turned away shrinks toward its far edge, and a
+// quad without area draws nothing.
 #include <gtest/gtest.h>
 
 #include "ProjectiveTransform.h"
@@ -22,6 +23,22 @@
   t.SrcRect = FloatRect(0, 0, src.Width() - 1, src.Height() - 1);
   t.X0 = x0; t.Y0 = y0; t.X1 = x1; t.Y1 = y1; t.X2 = x2; t.Y2 = y2; t.X3 = x3; t.Y3 = y3;
   return t;
+}
+
+// A page turned away: the left edge is 60 high, the far right one 20, so the middle of
+// the picture lands where the diagonals cross, at (30, 30), and not at x = 20.
+TProjectiveTransformation FarRightEdge(const TBitmap32& src) {
+  return Corners(src, 0, 0, 40, 20, 40, 40, 0, 60);
+}
+
+void ExpectMapsBothWays(const TProjectiveTransformation& t, const TFloatPoint& source, const TFloatPoint& target) {
+  const TFloatPoint p = t.Transform(source);
+  EXPECT_NEAR(p.X, target.X, 1e-9);
+  EXPECT_NEAR(p.Y, target.Y, 1e-9);
+  TFloatPoint back;
+  ASSERT_TRUE(t.ReverseTransform(target, back)) << target.X << "," << target.Y;
+  EXPECT_NEAR(back.X, source.X, 1e-9);
+  EXPECT_NEAR(back.Y, source.Y, 1e-9);
 }
 
 }  // namespace
@@ -50,20 +67,12 @@
 
 TEST(ProjectiveTransform, TrapezoidCornersLandWhereAsked) {
   const TBitmap32 src = Numbered(10, 10);
-  // A page seen in perspective: the right edge shorter and raised.
+  // A slanted page: the right edge raised, both upright edges 40 high (no foreshortening).
   const TProjectiveTransformation t = Corners(src, 0, 10, 30, 0, 30, 40, 0, 50);
   ASSERT_TRUE(t.IsValid());
   const TFloatPoint corners[4] = {{0, 10}, {30, 0}, {30, 40}, {0, 50}};
   const TFloatPoint sources[4] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}};
-  for (int i = 0; i < 4; ++i) {
-    const TFloatPoint p = t.Transform(sources[i]);
-    EXPECT_NEAR(p.X, corners[i].X, 1e-9);
-    EXPECT_NEAR(p.Y, corners[i].Y, 1e-9);
-    TFloatPoint back;
-    ASSERT_TRUE(t.ReverseTransform(corners[i], back));
-    EXPECT_NEAR(back.X, sources[i].X, 1e-9);
-    EXPECT_NEAR(back.Y, sources[i].Y, 1e-9);
-  }
+  for (int i = 0; i < 4; ++i) ExpectMapsBothWays(t, sources[i], corners[i]);
   TFloatPoint outside;
   EXPECT_FALSE(t.ReverseTransform({27, 0}, outside));  // above the raised edge
   TBitmap32 dst(40, 60);
@@ -72,6 +81,32 @@
   EXPECT_EQ(dst.Pixel(30, 40), src.Pixel(9, 9));
   EXPECT_EQ(dst.Pixel(27, 0), 0u);
   EXPECT_EQ(dst.Pixel(0, 9), 0u);
+}
+
+TEST(ProjectiveTransform, FarEdgeIsForeshortened) {
+  const TBitmap32 src = Numbered(9, 9);
+  const TProjectiveTransformation right = FarRightEdge(src);
+  // The same page with x and y exchanged: the bottom edge is the far one.
+  const TProjectiveTransformation bottom = Corners(src, 0, 0, 60, 0, 40, 40, 20, 40);
+  ASSERT_TRUE(right.IsValid() && bottom.IsValid());
+  TBitmap32 dstRight(80, 70), dstBottom(70, 80);
+  Transform(dstRight, src, right);
+  Transform(dstBottom, src, bottom);
+  const TFloatPoint sources[4] = {{4, 4}, {2, 4}, {2, 2}, {2, 6}};
+  const TFloatPoint places[4] = {{30, 30}, {20, 30}, {20, 20}, {20, 40}};
+  for (int i = 0; i < 4; ++i) {
+    const TFloatPoint s = sources[i], p = places[i];
+    ExpectMapsBothWays(right, s, p);
+    ExpectMapsBothWays(bottom, {s.Y, s.X}, {p.Y, p.X});
+    EXPECT_EQ(dstRight.Pixel(int(p.X), int(p.Y)), src.Pixel(int(s.X), int(s.Y))) << i;
+    EXPECT_EQ(dstBottom.Pixel(int(p.Y), int(p.X)), src.Pixel(int(s.Y), int(s.X))) << i;
+  }
+  // Just past the far edge, on the horizon (x = 60) and behind it.
+  TFloatPoint outside;
+  for (int x : {41, 60, 70}) {
+    EXPECT_FALSE(right.ReverseTransform({double(x), 30}, outside)) << x;
+    EXPECT_EQ(dstRight.Pixel(x, 30), 0u) << x;
+  }
 }
 
 TEST(ProjectiveTransform, QuadWithoutAreaOrOutsideDrawsNothing) {
@@ -106,4 +141,14 @@
   Transform(dst, src, Corners(src, 0, 0, 3, 0, 3, 3, 0, 3));
   EXPECT_EQ(dst.Pixel(0, 0), clBlack32);
   EXPECT_EQ(dst.Pixel(2, 2), clWhite32);
+  // In perspective the one black pixel is painted at its foreshortened place.
+  TBitmap32 page(9, 9);
+  page.Clear(0);
+  page.SetPixel(2, 4, clBlack32);
+  page.DrawMode = TDrawMode::dmBlend;
+  TBitmap32 wide(50, 70);
+  wide.Clear(clWhite32);
+  Transform(wide, page, FarRightEdge(page));
+  EXPECT_EQ(wide.Pixel(20, 30), clBlack32);
+  EXPECT_EQ(wide.Pixel(10, 30), clWhite32);
 }
